When a batch run names a script that does not exist, loading fails with only "No such file". The cause is often small: the wrong letter case on a case-sensitive disk, a forgotten extension, or `.tw-` written where the folder holds `.twscr`. The user then has to list the folder to find out.

The error should name the script in the same folder that was probably meant, if there is one. It must remain an error with the same code and path, and no other file may be loaded instead. Without a near match, the text stays as it is.

`LoadScript` first checks that the path exists and is not a directory. If either check fails, it returns `TStatus::Error(ENOENT, path, u"No such file")`. That result is correct, but it tells the user nothing beyond the path they typed, even when the folder holds a script whose name differs by one letter's case or by its extension.

Such mistakes are easy to make here because the name matters in two ways. The file system probably compares names exactly, while the suffix test in `LoadScript` ignores case. Someone who sees `Batch.TWSCR` accepted as the current format can reasonably expect letter case not to matter in the rest of the name either. In addition, there are two script formats with different endings, so `batch.tw-` and `batch.twscr` are both plausible guesses for the same script.

The tempting alternative is to load the near match directly. I reject that, because `LoadScript` is documented to read the file exactly as named, and a batch run needs its script. Renaming files with a script the user did not name is much worse than stopping. So the failure stays a failure, and only its reason text gets longer.

The code and the file of the status also stay the same: `ENOENT` and the path as given. Anything that tests `ok()` or `code()` gets the same answer as today. The preview command passes a script path to this function and holds the returned status, so it needs no change to carry the longer reason.

A guess needs a definition of nearness, which I keep narrow. A listed file counts if its whole name equals the wanted one ignoring case. It also counts if it carries one of the two script endings and the names agree once those endings are taken off. I do not want an edit distance, because it would suggest `batch2.twscr` for `batch1.twscr`, and those are probably two different scripts.

Several files can qualify, so the matches are ranked. `TNameMatch` puts a pure case difference highest, then a script in the current format, then one in the older format. Within one rank the name that sorts first wins. This matters because `ListFolderNames` delivers entries in whatever order the file system keeps them, and the message should not depend on that order.

Take `/jobs/Batch.twscr` as the request, with a folder that holds `batch.twscr`, on a case-sensitive disk. Today `Exists` is false and the reason is `No such file`. With the new lines `MatchScriptName` returns `OtherCase`, and the reason becomes `No such file; did you mean "batch.twscr"?`. The file in the status is still `/jobs/Batch.twscr`.

Now take `/jobs/batch`, where the folder holds both `batch.tw-` and `batch.twscr`. The present reason is again `No such file`. In the new code both listed names reduce to `batch`; the first ranks as `OlderFormat` and the second as `CurrentFormat`, so the message names `batch.twscr` in either listing order. If the folder held only `report.twscr`, nothing would match and the reason would stay `No such file`.

The directory case shares this branch, so it needs care. When the path itself is a directory, the listing contains that very name, and suggesting it back would be absurd. Before a candidate is accepted, it therefore passes the same two checks that `LoadScript` applies to the path. Those checks also drop a dangling symbolic link and a link to a folder, which the listing describes as the link itself and not as a folder. `ListFolder` allows its visitor to list other folders, so these simpler calls from inside the visitor should be safe as well.

The listing can fail, most obviously when the folder of the path does not exist. That must not replace the error the user needs to see, so a failed listing means no suggestion and the plain text. A path without a slash is looked up in `.`, and a path that ends in a slash has no file name to compare, so it returns before any listing.

The cost falls on the failure path alone, since the listing starts only after the existence check has already failed. I use `ListFolderNames` and not `ListFolder` because sizes and times play no part in the match, and its contract lets a file system leave them unread. The two extra checks run only for names that already match and would improve on the best one so far.

The suggestion gives the bare name and not a full path. The message already begins with the path when it is formatted with its file, and the candidate lies in the same folder, so repeating the folder would only make the line longer. The quotation marks keep a name with blanks readable.

The endings now matter in two places: choosing the reader and recognising a sibling. I give them names at the top of the anonymous namespace and let the reader choice use `kScriptEnding`, so both places rely on the same definition. That comparison keeps its value, `.twscr`, and still ignores case, so the choice of reader does not change. The comment on the missing-file branch and the summary at the top of the file need to mention the suggestion too.

A test should pin down the case difference, the missing ending, the preference for `.twscr` over `.tw-`, and the plain text when nothing is near. It should also cover a directory that bears the requested name, which must not be suggested, and a missing folder. Each of these should check that the code is `ENOENT` and that the file is the path as given. One test should also confirm that the script in the session is unchanged after a failed load with a suggestion. The letter-case test needs a case-sensitive file system or a fake one, because elsewhere the file would simply be found.

@@ -1,13 +1,17 @@
 /*
  * Wires the renamer's services and members together and turns the main-window model into the
  * option structures that the scan, the preview and the text-file step take. LoadScript picks the
- * reader by file name. Refresh fills the list and then unchecks excluded entries. Preview reuses
+ * reader by file name; when the file is missing, its error names the nearest script beside it.
+ * Refresh fills the list and then unchecks excluded entries. Preview reuses
  * the list, script and context built here, and Status combines the counts from the last refresh
  * with the preview's result.
  */
 #include "session/UnitSession.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/UnitFileSystem.h"
 #include "platform/UnitProgress.h"
@@ -16,6 +20,11 @@
 #include "scriptio/UnitScriptFile.h"
 
 namespace {
+
+// The endings of the two script formats. Only the first one decides which reader LoadScript takes;
+// both tell a script from other files when a missing one is looked for.
+constexpr std::u16string_view kScriptEnding = u".twscr";
+constexpr std::u16string_view kOlderScriptEnding = u".tw-";
 
 // Maps each case mode to the style of the same name; a value outside the listed enumerators falls
 // through to None.
@@ -34,6 +43,67 @@
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() &&
          SameTextIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// How near a listed file name comes to the script name asked for, the nearest last.
+enum class TNameMatch {
+  None,
+  OlderFormat,    // the same name with the ending of the older format
+  CurrentFormat,  // the same name with the ending of the current format
+  OtherCase,      // the whole name, ending included, but for letter case
+};
+
+// `name` without its script ending, or all of it when it has none.
+std::u16string_view WithoutScriptEnding(std::u16string_view name) {
+  for (const std::u16string_view ending : {kScriptEnding, kOlderScriptEnding}) {
+    if (EndsWithIgnoringCase(name, ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+TNameMatch MatchScriptName(std::u16string_view wanted, std::u16string_view listed) {
+  if (SameTextIgnoringCase(wanted, listed)) return TNameMatch::OtherCase;
+  const std::u16string_view stem = WithoutScriptEnding(listed);
+  // A file without a script ending is no likely script, so it has to match as a whole.
+  if (stem.size() == listed.size()) return TNameMatch::None;
+  if (!SameTextIgnoringCase(WithoutScriptEnding(wanted), stem)) return TNameMatch::None;
+  return EndsWithIgnoringCase(listed, kScriptEnding) ? TNameMatch::CurrentFormat
+                                                     : TNameMatch::OlderFormat;
+}
+
+// The name of the file in the folder of `path` that comes nearest to the missing script `path`;
+// empty when none comes near or the folder cannot be listed.
+std::u16string NearestScriptName(TFileSystem& fs, const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  const std::u16string folder =
+      slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+  const std::u16string wanted = path.substr(folder.size());
+  if (wanted.empty()) return std::u16string();
+
+  std::u16string nearest;
+  TNameMatch best = TNameMatch::None;
+  const TStatus status = fs.ListFolderNames(
+      folder.empty() ? std::u16string(u".") : folder, [&](const TFolderEntry& entry) {
+        const TNameMatch match = MatchScriptName(wanted, entry.name);
+        if (match == TNameMatch::None || match < best) return true;
+        // Of equally near names the first in order is taken, whatever the order of the listing.
+        if (match == best && nearest <= entry.name) return true;
+        // Only a file that LoadScript would find is worth naming: no folder, no dangling link.
+        const std::u16string candidate = folder + entry.name;
+        if (!fs.Exists(candidate) || fs.DirectoryExists(candidate)) return true;
+        nearest = entry.name;
+        best = match;
+        return true;
+      });
+  return status.ok() ? nearest : std::u16string();
+}
+
+// The status of a script that is not there, with the name that was probably meant.
+TStatus MissingScript(TFileSystem& fs, const std::u16string& path) {
+  std::u16string reason = u"No such file";
+  const std::u16string nearest = NearestScriptName(fs, path);
+  if (!nearest.empty()) reason += u"; did you mean \"" + nearest + u"\"?";
+  return TStatus::Error(ENOENT, path, std::move(reason));
 }
 
 }  // namespace
@@ -56,12 +126,13 @@
   // The file is read as it is named: ".twscr" in the current format, any
   // other name in the older one (which refuses what holds no script).
   if (!fs.Exists(path) || fs.DirectoryExists(path)) {
-    // A directory with that name counts as missing too, so both cases report ENOENT.
-    return TStatus::Error(ENOENT, path, u"No such file");
+    // A directory with that name counts as missing too, so both cases report ENOENT. A script
+    // with a similar name is only suggested in the reason, never loaded in place of `path`.
+    return MissingScript(fs, path);
   }
   // The suffix test ignores case: "Batch.TWSCR" is read in the current format, while "batch.tw-"
   // or a name without an extension goes to the older reader.
-  if (EndsWithIgnoringCase(path, u".twscr")) {
+  if (EndsWithIgnoringCase(path, kScriptEnding)) {
     return LoadFromExactFile(script, twscript, fs, path, skipped);
   }
   return LoadOlderScript(script, twscript, path);
